For very small features, expected volumes up to about 0.051 mm³, the result checks keep a solid that has collapsed to practically nothing. The tolerance band then reaches down to zero, and only an exact zero is refused, in the closed-form check. A volume that is just rounding residue passes, so a caller keeps an empty body and never tries another form. The exact and mesh checks should refuse such results, and an infinite expected volume should no longer let any solid through. Results of a sensible size, and the wording for volumes outside the band, must stay as they are.

The cause is the fixed part of the band in `volume_matches`. The allowance is 2 % of the expected volume plus 0.05 mm³, and the 0.05 is there so that small volumes do not get an unreachably narrow band. The side effect is that the allowance exceeds the expected volume itself once that volume is at or below 0.05 / 0.98, which is about 0.051 mm³. From there down, a measured volume of nothing counts as a match.

`check_exact_closed_form` already knows this: its comment says zero has to go before the band is asked, and it tests `v == 0.0`. That test only catches an integral that comes out as exactly zero. The integral of a solid whose faces have folded onto each other is a sum of cancelling terms in double arithmetic, so it probably ends as a tiny residue of either sign. The other two checks rely on `m.closed`, which asks the measuring tessellation for a positive signed volume, and a positive residue satisfies that too.

Take a cube of 0.2 mm, with an expected volume of 0.008, whose construction collapses and integrates to -3e-12. The present closed-form check finds it finite and not zero, flips the faces, and compares 3e-12 with 0.008. The difference is about 0.008 and the band is 0.05016, so the solid is kept and `turned` becomes true. With the new lines the floor is a thousandth of 0.008, which is 8e-6. The size 3e-12 lies below it, so the answer is an empty optional and `turned` stays false. A sound cube that integrates to -0.0079 is above the floor and inside the band, so it is still turned outward and kept.

I leave `volume_matches` alone. It is public, its header states the formula, and tests call it directly, so a second condition inside it would change a documented contract. Shrinking the 0.05 would be worse, because it would refuse small results whose faceting error is legitimate. The extra condition belongs in the checks that decide whether a body is kept, so I put it in a file-local `collapsed` and combine it with the band in `volume_accepted` for the two exact checks.

The floor has to be relative to the expected volume. An absolute one such as 1e-9 mm³ would depend on where the solid lies, since the residue grows with the coordinates that go into the sum. A thousandth of the expected volume is far above any residue I would expect at ordinary coordinates. It is also far below what a correct construction measures, because tessellation costs a few percent at most. The exact value is therefore not delicate, and I do not want it tight: it is there to recognise a collapse, while accuracy stays the band's business.

In the closed-form check I also judge the size before the sign. The sign of a residue says nothing about which way the faces look, so flipping them first is meaningless there. Once `std::abs(v)` is accepted, `turned` can simply be `v < 0.0`, and the flip follows from it. A refused solid still reports false, because `turned` is cleared at the start and set only after acceptance. An exact zero needs no test of its own, since zero is never above the floor.

The mesh check needs more care because its refusals carry text. If I asked `collapsed` before the band, a mesh of 0.5 mm³ where 1000 was expected would change its message to the one about a closed solid. Asked after the band, it keeps "the feature made 0.5 mm³ where 1000.0 mm³ was expected", which tells the user more. What remains for `collapsed` is the tiny case, where the volume wording would read 0.0 against 0.0 or 0.1. There I reuse "the feature didn't make a closed solid", which is already one of the two details callers can get.

Two edges follow from the comparison. With an infinite expected volume the band is infinite and accepts any finite measurement today; the floor is then infinite as well, so every check refuses, which is right for a prediction that has overflowed. With an expected volume of exactly 0 the floor is 0, so an exact zero is refused and a small positive volume is judged by the band alone, as before.

A test should pin the mesh side with a closed cube of about 1e-12 mm³ checked against 0.008, expecting the closed-solid wording, and the same cube checked against 1000, expecting the volume wording. A genuine 0.2 mm cube must still be kept by the exact and mesh checks alike. An infinite expectation should be refused for an ordinary cube.

@@ -2,7 +2,8 @@
  * Decides whether a freshly built solid may be kept, by asking first whether it is closed and then
  * whether its volume agrees with a prediction. The exact checks answer a failure with an empty
  * optional, so a caller can go on to another form, while the mesh checks answer with a worded
- * rejection. All of them share the one tolerance band in volume_matches.
+ * rejection. All of them share the one tolerance band in volume_matches and, since that band reaches
+ * down to zero for very small predictions, the one floor in collapsed.
  */
 #include "kernel/feature/result_check.h"
 
@@ -17,16 +18,37 @@
 using solid_error::SolidError;
 
 // The fixed 0.05 keeps small volumes from an unreachably narrow band: an expected 1 mm³ allows
-// 0.07 either way, an expected 100 mm³ allows 2.05.
+// 0.07 either way, an expected 100 mm³ allows 2.05. Up to an expected 0.051 mm³ the band takes in
+// zero as well, so a match alone doesn't show that there is a solid: see collapsed.
 bool volume_matches(double measured, double expected) {
   return std::abs(expected) * 0.02 + 0.05 >= std::abs(measured - expected);
 }
+
+namespace {
+
+// The share of the expected volume a result has to exceed to count as a solid at all. Far above the
+// rounding residue that a collapsed solid measures, far below what faceting takes from a sound one.
+constexpr double kCollapsedShare = 1e-3;
+
+// Whether the measured volume is next to nothing beside the expected one. An exact 0 always is, and
+// so is every volume beside an infinite expectation.
+bool collapsed(double measured, double expected) {
+  return std::abs(measured) <= std::abs(expected) * kCollapsedShare;
+}
+
+// What the exact checks ask of a volume: inside the band, and not just because the band takes in
+// zero.
+bool volume_accepted(double measured, double expected) {
+  return volume_matches(measured, expected) && !collapsed(measured, expected);
+}
+
+}  // namespace
 
 std::optional<lib::Body> check_exact_result(brep::Result<brep::Solid> construction, double expected) {
   if (!construction) return std::nullopt;
   brep::Solid solid = std::move(*construction);
   const lib::Measure m = lib::orient_and_measure(solid);
-  if (!m.closed || !volume_matches(m.volume, expected)) return std::nullopt;
+  if (!m.closed || !volume_accepted(m.volume, expected)) return std::nullopt;
   return lib::Body{std::move(solid)};
 }
 
@@ -41,20 +63,14 @@
   if (!construction) return std::nullopt;
   brep::Solid solid = std::move(*construction);
   if (!brep::all_shells_closed(solid)) return std::nullopt;
-  double v = brep::integrated_volume(solid);
-  // Zero has to go before the band is asked: with an expected 0.01 the band is 0.0502, and a
-  // volume of 0 would pass.
-  if (!std::isfinite(v) || v == 0.0) return std::nullopt;
-  // Turning every face over only changes the sign of the enclosed volume.
-  const bool inside_out = v < 0.0;
-  if (inside_out) {
-    solid = brep::flip_faces(solid);
-    v = -v;
-  }
-  if (!volume_matches(v, expected)) return std::nullopt;
-  // Set only after the volume matched, so a refused solid reports false even if it was flipped on
-  // the way.
-  turned = inside_out;
+  const double v = brep::integrated_volume(solid);
+  // The size is judged before the sign: a collapsed solid integrates to a rounding residue, whose
+  // sign says nothing about the way its faces look.
+  if (!std::isfinite(v) || !volume_accepted(std::abs(v), expected)) return std::nullopt;
+  // Turning every face over only changes the sign of the enclosed volume. Set only after the volume
+  // was accepted, so a refused solid reports false.
+  turned = v < 0.0;
+  if (turned) solid = brep::flip_faces(solid);
   return lib::Body{std::move(solid)};
 }
 
@@ -70,12 +86,16 @@
   };
   lib::Body body = std::move(mesh);
   const lib::Measure m = lib::measure_body(body);
-  if (!m.closed) return rejected("the feature didn't make a closed solid");
+  constexpr const char* kNotClosed = "the feature didn't make a closed solid";
+  if (!m.closed) return rejected(kNotClosed);
   const double v = m.volume;
   if (!volume_matches(v, expected)) {
     return rejected("the feature made " + numfmt::fixed(v, 1) + " mm³ where " + numfmt::fixed(expected, 1) +
                     " mm³ was expected");
   }
+  // Asked after the band, so a volume outside it is still told in figures; inside it, both figures
+  // would read 0.0 or 0.1 and explain nothing.
+  if (collapsed(v, expected)) return rejected(kNotClosed);
   return lib::BuiltBody{std::move(body), lib::BuildKind::faceted};
 }
 
